When the bridge delivers the start of a memory image split over several reports, ReadRecords copes badly. A single stray byte that arrives in a report by itself makes the whole read fail. An image whose record count is not complete in its first report downloads without the progress total ever being set. Both splits should read normally and show the total, because report boundaries carry no meaning in this byte stream.

The present code treats the first data-in report as if it always held the whole opening of the image. It looks for kPersonalMeterType at report[2], or at report[3] when n is at least 2, and fails if neither matches. Right after that it calls ReportTotal if pos is at least 3, and the loop that follows only ever calls ReportReceived. The answer is a byte stream, though, so where one report ends and the next begins says nothing about the image.

Two inputs show the effect. Suppose the first report carries the single byte 0x00 and the second starts with 'P', 0x02, 0x00. Today n is 1, the second condition is not even tried, appended stays false and the result is LINK_READ_FAILED, although the same bytes in one report would be accepted. Now suppose the first report carries 'P', 0x02 and the second carries three zero bytes. Today pos is 2 when the total is considered, so it is skipped, and the loop never returns to it. The progress dialog then has a count of received records but no total to set it against.

For the stray byte, I keep the existing tolerance of one dropped byte and only let it sit in a report of its own. If n is 1 and the byte is not the type byte, I pause for kBridgePauseMs as between other reads, take one more report, and require the type byte at its first payload position. With the first input, the image then starts at 'P' as it should. If that next report is empty or malformed, or starts with anything else, the read still fails. Scanning forward for the first 'P' would be more lenient, but it could accept an image after any amount of noise, and a 'P' inside garbage would pass as a header.

For the total, I use one small lambda that runs after every stored payload, both the first and those in the loop. It reports the total once, as soon as pos reaches 3, and then the bytes received. In the second input it does nothing about the total at pos 2, and reports 2 records at pos 5. Simply repeating the ReportTotal call inside the loop would also work, but it would store the same value again for each report, and the header condition would exist twice. When the header is complete in the first report, the total still goes out before the first received count.

Tests should cover a lone stray byte followed by a valid image, a lone stray byte followed by a zero-length report, and two one-byte stray reports in a row. The last two must give LINK_READ_FAILED. Another test should split the header after one byte and after two, and check that the progress total equals the record count. The first case also gains one pause of kBridgePauseMs, which a recording sleeper can confirm.

@@ -96,18 +96,32 @@
     pos += len;
     return true;
   };
-  bool appended = false;
-  // The image must start with the personal type byte, either as the first payload byte or right
-  // after one leading byte that is then dropped; n >= 2 keeps that second byte inside the payload.
-  if (report[2] == kPersonalMeterType) {
-    appended = append(report.data() + 2, n);
-  } else if (n >= 2 && report[3] == kPersonalMeterType) {
-    appended = append(report.data() + 3, n - 1);  // the bridge let one stray byte through first
+  // Bytes 1 and 2 carry the record count, so the total is reported once, with whichever report
+  // completes them.
+  bool totalReported = false;
+  auto reportProgress = [&] {
+    if (!totalReported && pos >= 3) {
+      ctx_.ReportTotal(ImageRecordCount(buffer[1], buffer[2]));
+      totalReported = true;
+    }
+    ctx_.ReportReceived(pos);
+  };
+  // The image must start with the personal type byte, but the bridge may let one stray byte
+  // through first, which is dropped. When that byte fills a report alone, the image must open the
+  // next one; otherwise n >= 2 keeps the byte after it inside the payload.
+  std::size_t skip = 0;
+  if (report[2] != kPersonalMeterType) {
+    if (n == 1) {
+      sleep.SleepMs(kBridgePauseMs);
+      n = ReadDataIn(report);
+      if (n <= 0) return LINK_READ_FAILED;
+    } else {
+      skip = 1;
+    }
   }
-  if (!appended) return LINK_READ_FAILED;
-  // Bytes 1 and 2 carry the record count, so the total is reported only once both are in.
-  if (pos >= 3) ctx_.ReportTotal(ImageRecordCount(buffer[1], buffer[2]));
-  ctx_.ReportReceived(pos);
+  if (report[2 + skip] != kPersonalMeterType) return LINK_READ_FAILED;
+  if (!append(report.data() + 2 + skip, n - skip)) return LINK_READ_FAILED;
+  reportProgress();
   for (;;) {
     sleep.SleepMs(kBridgePauseMs);
     n = ReadDataIn(report);
@@ -115,7 +129,7 @@
     if (n == 0) break;
     // A stream that would overrun the caller's buffer cannot be a valid image.
     if (!append(report.data() + 2, n)) return LINK_READ_FAILED;
-    ctx_.ReportReceived(pos);
+    reportProgress();
   }
 
   const std::uint32_t count = pos >= 3 ? ImageRecordCount(buffer[1], buffer[2]) : 0;
